Fix the calendar arrows when the shown date lies outside the years 1900 to 9999. A field with day number 0 opens the calendar on 30 December 1899. Pressing the arrow for the previous month there shows 30 November 1900, and the one for the previous year shows 30 December 1900, so going back lands almost a year later. An arrow that points further away from the supported range should stop at the nearest end of that range, before 1900 and after 9999 alike. Arrows pressed on dates inside the range, and arrows pointing back towards it, must behave as they do now.

MonthCalendarHitTest handles an arrow by changing Year or Month, then clamping Year to the years of FirstDate and LastDate, and finally building a date whose day is limited by DaysInMonth. This works as long as the shown date is already inside the range. Clamping only the year then means that an arrow at the edge leaves the calendar in the same year, which is harmless.

The shown date is not always inside the range, though. MonthCalendarStartDate adds the day number to DayZero and clamps nothing, so day numbers 0 and 1 give 30 and 31 December 1899. Number 2 is the first that reaches FirstDate. The attribute panel opens its pop-up with the result of this function and later passes the same date to the hit test, so a field holding 0 is enough to get there. A large enough day number leads past LastDate in the same way.

Take 1899-12-30 and the previous-month arrow. Month goes from 12 to 11 and Year stays 1899. The clamp then raises Year to 1900, and the result is 1900-11-30, eleven months after the starting date. With the previous-year arrow, Year becomes 1898, is raised to 1900, and the result is 1900-12-30. Both arrows point back and both move forward. The cause is that the year is corrected on its own, while the month and day still belong to the year that was replaced.

The upper end mirrors this. From 10000-01-05 the next-month arrow sets Month to 2, the clamp lowers Year to 9999, and the result is 9999-02-05, almost a year earlier. The next-year arrow gives 9999-01-05. I want one rule that covers both ends: if the shown date is already beyond one end and the arrow points further out, the result is that end itself. A picked date outside the range is already moved to its nearest end, so arrows and picks then agree.

The obvious shorter fix is to clamp the whole stepped date instead of the year, but that changes ordinary navigation. On 1900-05-15 the previous-year arrow currently leaves the date where it is, because only the year is held. Clamping 1899-05-15 as a whole would give 1900-01-01 and lose the month and day the user was looking at. Clamping the shown date before the step does not help either: 1899-12-30 would become 1900-01-01, and the month arrow, which wraps within the year, would then go to December 1900.

I also decide against clamping in MonthCalendarStartDate. The tests expect day number 0 to give 1899-12-30, and opening on the field's own date is reasonable even when that date is out of range. What I add there is a comment saying that the result can lie outside the range, because the arrow logic now depends on knowing it. The comment on FirstDate and LastDate gets the same remark.

The rule needs the direction of the arrow, which the current code loses as soon as it has overwritten Year or Month. I therefore let the switch record YearStep and MonthStep, each -1, 0 or 1, and pass them with Shown to a small helper, SteppedDate, in the anonymous namespace. Only one of the two steps is ever nonzero, so their sum is the direction. The helper first checks for a step leading away from the range and otherwise does the arithmetic that exists today. The month wrap becomes (month + MonthStep + 11) % 12 + 1, which turns 12 with a step of 1 into 1, and 1 with a step of -1 into 12.

With this, 1899-12-30 gives 1900-01-01 for both backward arrows, and 10000-01-05 gives 9999-12-31 for both forward ones. Arrows towards the range skip the new checks. From 1899-12-30 the next-month arrow still wraps December to January, holds the year at 1900 and gives 1900-01-30, while the next-year arrow still gives 1900-12-30. On FirstDate itself the comparison is strict, so the previous-month arrow keeps wrapping to 1900-12-01.

One detail in the hit test has to survive. The branch for arrows is chosen by Picked being invalid, which also happens if the month name or year is pressed while Today is invalid. Both steps are then 0, the direction is 0, and the helper only holds the year and limits the day, exactly as the present code does. Keeping that branch also keeps its false return value for every arrow.

A test should press all four arrows from 1899-12-30 and from a date in the year 10000, checking both the resulting date and the false result. It should also pin the neighbours that must not move: the previous-year arrow on 1900-05-15, the month wrap at both ends of a year inside the range, and day 31 becoming day 30 in a shorter month.

@@ -29,7 +29,8 @@
 // Day numbers count from 1899-12-30, Julian day 2415019.
 constexpr qint64 DayZero = 2415019;
 
-// The range that navigation and picks are clamped to.
+// The range that navigation and picks are clamped to. The date a calendar opens on is not clamped,
+// so a shown date can lie outside it.
 const QDate FirstDate(1900, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
@@ -38,6 +39,27 @@
 QDate ShownDate(const QDate &Date, const QDate &Today)
 {
     return Date.isValid() ? Date : Today;
+}
+
+// The date that an arrow leads to from Shown. One of YearStep and MonthStep is -1 or 1 and the
+// other is 0.
+QDate SteppedDate(const QDate &Shown, int YearStep, int MonthStep)
+{
+    // A step that leads from outside the range further away from it stops at the nearest end.
+    // Holding only the year would turn the step back from December 1899 into one to November 1900.
+    const int Direction = YearStep + MonthStep;
+    if (Direction < 0 && Shown < FirstDate)
+        return FirstDate;
+    if (Direction > 0 && Shown > LastDate)
+        return LastDate;
+
+    // The month wraps within its year, so December's ">" goes to January of the same year:
+    // (12 + 1 + 11) % 12 + 1 = 1.
+    const int Month = (Shown.month() + MonthStep + 11) % 12 + 1;
+    // The year is held between 1900 and 9999.
+    const int Year = std::clamp(Shown.year() + YearStep, FirstDate.year(), LastDate.year());
+    // Example: shown day 31 moved into a 30-day month becomes day 30.
+    return QDate(Year, Month, std::min(Shown.day(), DaysInMonth(Year, Month)));
 }
 
 }  // namespace
@@ -162,23 +184,23 @@
     if (!Cell)
         return false;
 
-    // For the arrows Picked stays null. Only the month or the year changes, and the month wraps
-    // within its year, so December's ">" goes to January of the same year.
-    int Year = Shown.year();
-    int Month = Shown.month();
+    // For the arrows Picked stays null, and one of the two steps tells which way the month or the
+    // year turns.
+    int YearStep = 0;
+    int MonthStep = 0;
     QDate Picked;
     switch (Cell->Kind) {
     case mcPrevMonth:
-        Month = Month == 1 ? 12 : Month - 1;
+        MonthStep = -1;
         break;
     case mcNextMonth:
-        Month = Month == 12 ? 1 : Month + 1;
+        MonthStep = 1;
         break;
     case mcPrevYear:
-        --Year;
+        YearStep = -1;
         break;
     case mcNextYear:
-        ++Year;
+        YearStep = 1;
         break;
     case mcMonthName:
     case mcYear:
@@ -193,10 +215,8 @@
         return false;
     }
     if (!Picked.isValid()) {
-        // Example: shown day 31 moved into a 30-day month becomes day 30. The year is held between
-        // 1900 and 9999.
-        Year = std::clamp(Year, FirstDate.year(), LastDate.year());
-        Date = QDate(Year, Month, std::min(Shown.day(), DaysInMonth(Year, Month)));
+        // An arrow only turns the calendar, so the result is false although Date changes.
+        Date = SteppedDate(Shown, YearStep, MonthStep);
         return false;
     }
     // A picked date outside the range is moved to its nearest end.
@@ -206,7 +226,9 @@
 
 QDate MonthCalendarStartDate(int DayNumber, const QDate &Today)
 {
-    // A negative day number means no date set, and gives Today.
+    // A negative day number means no date set, and gives Today. Any other number gives its own date
+    // even outside the range of navigation and picks: 0 and 1 are 30 and 31 December 1899, and 2 is
+    // the first day of the range.
     if (DayNumber < 0)
         return Today;
     return QDate::fromJulianDay(DayZero + DayNumber);
